The test helper `collect` resets only a collector that has never played, so its expectations cannot show anything leaking from one run into the next. Cover a reused collector whose earlier run left a tie, an accidental, chord companions or a second voice behind.

The fault is in how `collect` sets up its run. It constructs a `PlayCollector`, sets the key, and then calls `reset()` and `clearAccidentals()` before any record has been played. Both calls act on an object that is still in its initial state, so the expectations built on `collect` would hold even if the two calls did nothing. That matters because `PlayCollector` carries the sounding pitch, the tie zone and the held flag of each voice from record to record, and `reset()` is what separates one run from another.

I give `collect` an optional list of earlier records, which it plays on the same collector before the two calls. The list defaults to empty, so callers that pass only records and a key get the same sequence as today. I do not call `finish()` after the earlier records. It closes notes still held by a tie, and would therefore tidy away part of the state that `reset()` has to clear by itself. Writing out a second collector loop in the new test would also work, but it would duplicate the formatting of the voice lists.

The choice of second run matters. After an earlier `1:Z1:`, which ends with its tie open, a second run of one long note of the same pitch could look right even if the tie leaked. I use `11` instead, where the repeated note has to be struck twice. Today `collect({"11"})` gives `0:60,80;60,80;` with no earlier run involved. With `1:Z1:` played first, the same text is expected, but now it depends on `reset()`; a leaked tie would probably merge the two notes.

For accidentals, an earlier `<4` followed by `4` must give `0:65,80;`, whereas a sharp left in force would give 66. The other two cases check that the companions of `q15w` do not join the next run's first note, and that a second line held by a tie leaves no list for voice 1 when the next run has one line.

@@ -33,11 +33,14 @@
 }
 
 // The voice lists after collecting the records in order, one text per voice that
-// has entries, as "voice:list".
-QStringList collect(const QStringList& records, int diao = 0)
+// has entries, as "voice:list". The same collector plays the `earlier` records
+// first, as a run that is dropped without finish().
+QStringList collect(const QStringList& records, int diao = 0, const QStringList& earlier = {})
 {
     PlayCollector c;
     c.setPlayKey(playKeyFrom(diao, 120, {}));
+    for (const QString& text : earlier)
+        c.MIDIplay(noteRecord(text));
     c.reset();
     c.clearAccidentals();
     for (const QString& text : records)
@@ -205,6 +208,24 @@
         EXPECT_EQ(collect(c.records), c.expected) << c.records.join(u'|').toStdString();
 }
 
+// What a dropped run leaves behind does not reach the next run of the collector.
+TEST(PlayCollector, ARunStartsAfreshAfterAnother)
+{
+    struct Case {
+        QStringList earlier;
+        QStringList records;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {{"1:Z1:"}, {"11"}, {"0:60,80;60,80;"}},      // an open tie
+        {{"<4"}, {"4"}, {"0:65,80;"}},                // a sharp without a bar line after it
+        {{"q15w"}, {"3"}, {"0:64,80;"}},              // the companions of a chord
+        {{"1\r\n1:Z1:"}, {"2:::"}, {"0:62,320;"}},    // a held note in a line the next run lacks
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(collect(c.records, 0, c.earlier), c.expected) << c.earlier.join(u'|').toStdString();
+}
+
 TEST(PlayCollector, RecordsThatTakeNoPart)
 {
     PlayCollector c;
